The particle tests replay just one effect, the explosion, and compare positions at a single moment. The other presets, including the looping ones whose particles may be born over many frames, could stop replaying identically without a test noticing. Each preset in the preset suite should be shown to replay the same way, frame by frame for the first second, whatever the game's seed. Failures should also say which preset broke: today the suite reports an index and raw bytes. Test names ending in the preset's name, in place of the number, are fine.

Effects are supposed to look the same in a replay, and the emitter's header states that as the reason for its own seeded source. The helper that tests this, `run_shot`, is fixed to `pb::particle_preset::explosion`. Its one parameter is the game's seed, so no caller can ask it to replay anything else. The preset table has thirteen entries, which means twelve of them have no replay coverage through this helper.

The helper also looks at a single moment. It plays the effect, runs 10 frames, and copies the positions of whoever is alive then. That suits a burst, where the interesting draws probably happen at birth. A looping effect spreads its births over time, and each birth presumably draws from the emitter's source again. A difference that starts at frame 11 is invisible to the present lines.

The smallest useful step is to let `run_shot` take the preset as a second parameter. I give it the explosion as its default, so a call that passes a seed alone still plays the same effect. The alternative is a second helper for the parameterized suite, but it would repeat the harness set-up, the warm-up frame and the copy loop, and the two could drift apart.

Next is the question of when to sample. Keeping the single look after 10 frames would be risky across all presets: a slow emitter might not have produced anything by then, and a very short one might be over. Either would give an empty list, and two empty lists compare equal. So I record right after `play()` and again after each of 60 frames, and append everything to one vector. The preset suite already watches an effect for 60 frames and expects live particles at some point, so the same window should leave every preset with something recorded. The new test still asserts that the list is not empty before it compares.

Take a preset that emits 30 particles a second with no burst, as an illustration. Under the present sampling, 10 frames are a sixth of a second, so about five births would ever be compared, each at one position. With the new sampling the window is a full second, so about thirty births are covered, and each live particle contributes a position for every frame it is seen. For the explosion, the position after frame 10 is still among the values compared, so what the helper checked before remains covered.

The new parameterized test compares three runs: seed 1 against seed 1, then seed 1 against seed 99. The first pair catches an emitter whose result depends on something left over in the process. The second catches an effect that takes its draws from the game's source instead of its own. Exact equality of `vec2` is right here, because both runs execute the same code with the same frame time in the same process, so a tolerance would only hide a real difference.

Broader coverage makes the second weakness matter more. `preset_case` holds an enum and a bool, and the instantiation gives no name generator, so googletest numbers the cases. A failure for the portal swirl appears as `Presets/PresetTest.PlaysWithinItsPoolAndEndsUnlessLooping/3`, with the parameter printed as a dump of its bytes. Someone has to count down the list to learn that 3 means `portal_swirl`, and the number shifts if a preset is put in earlier. With the change the same case ends in `/portal_swirl`.

For that I add a `name` to `preset_case` and a `PrintTo` overload that writes it, which is googletest's own hook for printing a type. The stock `::testing::PrintToStringParamName()` then turns the printed value into the test's suffix, so one function serves both the test name and the parameter text in a failure. Having `PrintTo` matters for another reason: once the struct holds a pointer, a raw byte dump would include an address that can differ from run to run. A custom lambda for the suffix would fix the name but leave that dump in place.

The names have to satisfy googletest's rules for parameter names: unique, and made of letters, digits and underscores. The enumerator spellings do, so I use them unchanged, which also makes a failing name searchable in the preset header. The cost is that each name is written beside its enumerator by hand. A macro could stringize it, but for thirteen lines in a test table that seems worse than the repetition. The overload writes to a stream, so the file includes `<ostream>` directly.

The visible consequence outside the test code is the renaming: any filter that selects a preset case by its number has to use the preset's name instead, and whether such a filter exists still has to be checked. The extra running time should be small, since each preset adds three runs of 61 frames in a harness with no window. No expectation about pool limits or about when an effect ends needs to move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "alloc_count.h"
@@ -190,16 +191,24 @@
     EXPECT_NEAR(em.current_size(p), size * 2.0f, 1e-4f);
 }
 
-// Plays one explosion in a fresh harness and copies the positions out, because the emitter dies
-// with the harness on return.
-std::vector<pb::vec2> run_shot(uint64_t rng_seed) {
+// Plays one effect in a fresh harness and copies the positions out, because the emitter dies with
+// the harness on return. They are taken right after play() and after each of 60 frames, so a short
+// effect still leaves its path and a looping one shows the particles born along the way.
+std::vector<pb::vec2> run_shot(uint64_t rng_seed,
+                               pb::particle_preset kind = pb::particle_preset::explosion) {
     pb::harness h(rng_seed);
-    pb::particle_emitter& em = make_emitter(h, preset(pb::particle_preset::explosion), {0.5f, 0.5f});
-    h.frames(1);
-    em.play();
-    h.frames(10);
+    pb::particle_emitter& em = make_emitter(h, preset(kind), {0.5f, 0.5f});
+    h.frames(1);
+    em.play();
     std::vector<pb::vec2> out;
-    for (int i = 0; i < em.alive_count(); ++i) out.push_back(em.particles()[i].position);
+    const auto record = [&] {
+        for (int i = 0; i < em.alive_count(); ++i) out.push_back(em.particles()[i].position);
+    };
+    record();
+    for (int i = 0; i < 60; ++i) {
+        h.frames(1);
+        record();
+    }
     return out;
 }
 
@@ -227,9 +236,21 @@
 struct preset_case {
     pb::particle_preset kind;
     bool looping;
+    const char* name;  // ends the test's name, so only letters, digits and underscores
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const preset_case& c, std::ostream* os) { *os << c.name; }
+
 class PresetTest : public ::testing::TestWithParam<preset_case> {};
+
+TEST_P(PresetTest, ReplaysTheSameFrameByFrameWhateverTheGameSeed) {
+    const auto a = run_shot(1, GetParam().kind);
+    // An effect that never showed a particle would match itself and prove nothing.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, run_shot(1, GetParam().kind));
+    EXPECT_EQ(a, run_shot(99, GetParam().kind));
+}
 
 TEST_P(PresetTest, PlaysWithinItsPoolAndEndsUnlessLooping) {
     pb::harness h;
@@ -254,18 +275,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
-                         ::testing::Values(preset_case{pb::particle_preset::burst, false},
-                                           preset_case{pb::particle_preset::sparkle, false},
-                                           preset_case{pb::particle_preset::smoke_puff, false},
-                                           preset_case{pb::particle_preset::portal_swirl, true},
-                                           preset_case{pb::particle_preset::rain_drops, true},
-                                           preset_case{pb::particle_preset::snow_flakes, true},
-                                           preset_case{pb::particle_preset::hit_spark, false},
-                                           preset_case{pb::particle_preset::heal, false},
-                                           preset_case{pb::particle_preset::explosion, false},
-                                           preset_case{pb::particle_preset::guard_block, false},
-                                           preset_case{pb::particle_preset::combo, false},
-                                           preset_case{pb::particle_preset::revive, false},
-                                           preset_case{pb::particle_preset::pickup, false}));
+                         ::testing::Values(preset_case{pb::particle_preset::burst, false, "burst"},
+                                           preset_case{pb::particle_preset::sparkle, false, "sparkle"},
+                                           preset_case{pb::particle_preset::smoke_puff, false, "smoke_puff"},
+                                           preset_case{pb::particle_preset::portal_swirl, true, "portal_swirl"},
+                                           preset_case{pb::particle_preset::rain_drops, true, "rain_drops"},
+                                           preset_case{pb::particle_preset::snow_flakes, true, "snow_flakes"},
+                                           preset_case{pb::particle_preset::hit_spark, false, "hit_spark"},
+                                           preset_case{pb::particle_preset::heal, false, "heal"},
+                                           preset_case{pb::particle_preset::explosion, false, "explosion"},
+                                           preset_case{pb::particle_preset::guard_block, false, "guard_block"},
+                                           preset_case{pb::particle_preset::combo, false, "combo"},
+                                           preset_case{pb::particle_preset::revive, false, "revive"},
+                                           preset_case{pb::particle_preset::pickup, false, "pickup"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
